The textured fragment test exercises only part of what the shader reads from the raw mirror. The cases draw 15-bit and 4-bit texels, and the texture window is tried along x alone and with 15-bit texels alone. TexCase lists 8-bit as a depth, but no case uses it, so a swapped byte order or a broken vertical window would go unnoticed. Please cover both bytes of an 8-bit word, the lowest nibble of a 4-bit word, a zero CLUT entry, the window along y and along both axes, and the window on 4-bit texels. The existing cases must keep their expectations.

TexCase documents depth as 0 for 4-bit, 1 for 8-bit and 2 for 15-bit, yet the table holds four rows with depth 2 and one with depth 0. Nothing draws with depth 1. The window is used by a single row, with twin {0x1F, 0, 5, 0}, which the renderer's header orders as mask x, mask y, offset x, offset y. The two y entries are therefore zero in every row.

The cause lies partly in the shape of the table. A row can choose u but not v: the vertex loop derives vt from the depth, 1.5 for 4-bit and 0.5 for everything else. An 8-bit row would land on row 0 among the 15-bit texels, and a vertical window case would have no coordinate of its own. So v has to become part of a case, next to u. The five present rows then state what the loop works out for them today: 0.5 for the 15-bit ones and 1.5 for the 4-bit one.

I prefer extending this table to writing a second test. The staging upload, the clear and the pass are the expensive and wordy part, and n comes from the size of the array, so more rows simply become more pixels. I also leave the page at (0, 0) and the CLUT at (0, 8). Those vertex fields could vary per case too, but the units the shader expects for a page offset still have to be checked, and none of the new cases needs them.

For 8-bit texels I put the word 0xC5A3 at x = 1 of row 2. Two 8-bit texels share a word, so u 2 takes the low byte 0xA3, which is CLUT index 163, and u 3 takes the high byte 0xC5, which is index 197. Entry 163 is 0x83E0, green with the mask bit, so the pixel is 0xFF00FF00. Entry 197 is 0x001F, red without it, so the pixel is 0x000000FF. If the bytes were exchanged, both pixels would be wrong. Under the present table neither lookup happens at all.

The 4-bit word at x = 1 of row 1 is 0x9000 today, and only its top nibble matters. Making it 0x9A03 keeps index 9 at u 7, so that row still expects 0x00FF0000. It also gives index 3 at u 4 and index 10 at u 6. Entry 3 is red, which pins the lowest nibble to the first texel of the word.

Entry 10 stays 0x0000, and the u 6 row expects the clear's blue, 0xFFFF0000. The present discard case uses a 15-bit texel, where the word read from the page is itself the colour, so it does not tell whether a paletted texel is judged by its index or by its CLUT entry. Here the index is nonzero and the colour is zero, and the fragment has to vanish. The shader probably tests the word left after the lookup, which is how the console decides transparency.

For the window along y I use twin {0, 0x1F, 0, 5} with u 3 and v 1. It mirrors the existing x case: the low three bits of v survive and 5 times 8 is put above them, so the fragment reads (3, 41), where I place 0x03E0. The expected pixel is 0x0000FF00. If the shader applied the y settings to u, it would read a zero word in row 1 and leave the clear's blue, so the mistake is visible.

The case with both axes takes different offsets, {0x1F, 0x1F, 5, 2}, so that u 1 and v 1 become u 41 and v 17. The word there is 0x801F, and the pixel is 0xFF0000FF. With equal offsets an exchange of the two would go unseen. I avoid blue with the mask bit as an expected colour for a drawn texel, because it equals the clear and would pass even when nothing is drawn.

The last case combines the window with 4-bit texels. The window works on texel coordinates, so u 1 must become u 41 before the word is chosen: that is the word at x = 10, second nibble. I store 0x0090 there, which gives index 9 and the pixel 0x00FF0000. If the shader windowed the word address instead, it would read a zero word, then CLUT entry 0, which is zero, and the pixel would keep the clear's 0xFFFF0000. The two results differ only in alpha, but the comparison covers all four bytes.

The comment above the texture data has to describe each row now that it holds more than two kinds of texel, and the summary at the top of the file should mention both window axes and 8-bit texels. Every expected colour uses components of 0 or 31 only, as the current cases do, so no new assumption about expanding five bits to eight comes in.

@@ -2,8 +2,8 @@
 // scaled pixel into its 16-bit word (through the raw mirror as a 16-bit
 // storage image), only inside VRAM; and textured fragments read texel by
 // texel from the raw mirror: a zero texel discarded, 0x8000 drawn black
-// with the mask bit, the texture window's mapping and a 4-bit texel's CLUT
-// index.
+// with the mask bit, the texture window's mapping along both axes, the CLUT
+// index of 4-bit and 8-bit texels and a zero CLUT entry discarded.
 #include "tests/vk-device/vk_world.h"
 
 namespace {
@@ -70,7 +70,7 @@
 
 struct TexCase {
     const char *what;
-    float u;        // the texture coordinate across the one pixel drawn
+    float u, v;     // the texture coordinates across the one pixel drawn
     int depth;      // 0 4-bit, 1 8-bit, 2 15-bit
     int twin[4];    // texture window
     uint32_t want;  // the pixel's R, G, B, A bytes; 0xFFFF0000 is the opaque blue of the clear
@@ -78,27 +78,47 @@
 
 TEST_F(VkShaders, TexturedFragmentsReadTheirTexelsFromTheRawMirror) {
     ASSERT_EQ(init(1), 1);
-    // Texture page at (0, 0), row 0: 15-bit texels 0x0000, 0x8000, 0x001F,
-    // and green at u = 41; row 1 (the 4-bit case): the word at x = 1 holds
-    // CLUT index 9 in its top nibble; CLUT at (0, 8): entry 9 is 0x7C00
-    // (blue, no mask bit).
+    // Texture page at (0, 0):
+    // row 0, 15-bit texels: 0x0000, 0x8000, 0x001F, and green at u = 41;
+    // row 1, 4-bit texels: the word at x = 1 holds the CLUT indices 3, 0, 10
+    // and 9 from its lowest nibble up (u = 4 to 7), the word at x = 10 holds
+    // index 9 in its second nibble (u = 41);
+    // row 2, 8-bit texels: the word at x = 1 holds the CLUT indices 163 (low
+    // byte, u = 2) and 197 (high byte, u = 3);
+    // rows 17 and 41, 15-bit texels only the window's y mapping reaches.
+    // CLUT at (0, 8): red at 3 and 197, blue at 9, green with the mask bit
+    // at 163, and zero elsewhere, entry 10 included.
     std::vector<uint16_t> raw(1024 * 512, 0);
     raw[1] = 0x8000;
     raw[2] = 0x001F;
     raw[41] = 0x03E0;
-    raw[1024 + 1] = 0x9000;
+    raw[1024 + 1] = 0x9A03;
+    raw[1024 + 10] = 0x0090;
+    raw[2 * 1024 + 1] = 0xC5A3;
+    raw[17 * 1024 + 41] = 0x801F;
+    raw[41 * 1024 + 3] = 0x03E0;
+    raw[8 * 1024 + 3] = 0x001F;
     raw[8 * 1024 + 9] = 0x7C00;
+    raw[8 * 1024 + 163] = 0x83E0;
+    raw[8 * 1024 + 197] = 0x001F;
     VkBuffer buf;
     VkDeviceMemory mem;
     void *map;
     ASSERT_EQ(make_staging(raw.size() * 2, &buf, &mem, &map), 1);
     std::memcpy(map, raw.data(), raw.size() * 2);
     const TexCase cases[] = {
-        {"a zero texel is discarded", 0.5f, 2, {0, 0, 0, 0}, 0xFFFF0000u},
-        {"0x8000 is black with the mask bit", 1.5f, 2, {0, 0, 0, 0}, 0xFF000000u},
-        {"red without the mask bit", 2.5f, 2, {0, 0, 0, 0}, 0x000000FFu},
-        {"window mask x 0x1F, offset 5: u 1 reads u 41", 1.5f, 2, {0x1F, 0, 5, 0}, 0x0000FF00u},
-        {"4-bit u 7: the top nibble of the word at x 1", 7.5f, 0, {0, 0, 0, 0}, 0x00FF0000u},
+        {"a zero texel is discarded", 0.5f, 0.5f, 2, {0, 0, 0, 0}, 0xFFFF0000u},
+        {"0x8000 is black with the mask bit", 1.5f, 0.5f, 2, {0, 0, 0, 0}, 0xFF000000u},
+        {"red without the mask bit", 2.5f, 0.5f, 2, {0, 0, 0, 0}, 0x000000FFu},
+        {"window mask x 0x1F, offset 5: u 1 reads u 41", 1.5f, 0.5f, 2, {0x1F, 0, 5, 0}, 0x0000FF00u},
+        {"window mask y 0x1F, offset 5: v 1 reads v 41", 3.5f, 1.5f, 2, {0, 0x1F, 0, 5}, 0x0000FF00u},
+        {"window on both axes: (1, 1) reads (41, 17)", 1.5f, 1.5f, 2, {0x1F, 0x1F, 5, 2}, 0xFF0000FFu},
+        {"4-bit u 7: the top nibble of the word at x 1", 7.5f, 1.5f, 0, {0, 0, 0, 0}, 0x00FF0000u},
+        {"4-bit u 4: the lowest nibble of the word at x 1", 4.5f, 1.5f, 0, {0, 0, 0, 0}, 0x000000FFu},
+        {"4-bit u 6: index 10's zero CLUT entry is discarded", 6.5f, 1.5f, 0, {0, 0, 0, 0}, 0xFFFF0000u},
+        {"4-bit window: u 1 reads u 41, in the word at x 10", 1.5f, 1.5f, 0, {0x1F, 0, 5, 0}, 0x00FF0000u},
+        {"8-bit u 2: the low byte of the word at x 1", 2.5f, 2.5f, 1, {0, 0, 0, 0}, 0xFF00FF00u},
+        {"8-bit u 3: the high byte of the word at x 1", 3.5f, 2.5f, 1, {0, 0, 0, 0}, 0x000000FFu},
     };
     const int n = int(sizeof cases / sizeof cases[0]);
 
@@ -116,10 +136,9 @@
     TexVertex *v = reinterpret_cast<TexVertex *>(s_tmap);
     for (int i = 0; i < n; i++) {
         const float x0 = float(2 * i), x1 = x0 + 1.0f;
-        const float vt = cases[i].depth == 0 ? 1.5f : 0.5f;
         const float corners[6][2] = {{x0, 0}, {x1, 0}, {x0, 1}, {x1, 0}, {x0, 1}, {x1, 1}};
         for (int k = 0; k < 6; k++) {
-            v[6 * i + k] = {corners[k][0], corners[k][1], cases[i].u, vt, 1, 1, 1, 1, 0, 0, 0, 8,
+            v[6 * i + k] = {corners[k][0], corners[k][1], cases[i].u, cases[i].v, 1, 1, 1, 1, 0, 0, 0, 8,
                             float(cases[i].depth), 1, 0, 0, 255, 255, 0};
         }
     }
